When the operator opens a multi-map window, nothing shows until the grids of all the selected exams are calculated. The whole calculation runs on the interface thread, so with several exams on a slow computer the program looks frozen, and a wrong selection cannot be abandoned.

When the calculation is slow, show which map of which exam is being worked on, and let the operator cancel. Cancelling opens no map window, shows no error message and returns 0 to the host. A quick calculation should look as it does today. This applies to the progression window as well as the other multi-map modules.

The need comes from where the calculation sits. `MostraMapas` loops over the exams and calls `mapas::CalculaGrade` twice for each one, once for the axial map and once for the tangential map, both at 32 rings. `MostraProgressao` has its own loop with one axial call per exam. Nothing in either loop handles window events, so the host neither repaints nor reacts until the last grid is finished.

The amount of work grows with the selection. A comparative request with 4 exams makes 8 calls to `CalculaGrade`, and a progression request with 6 exams makes 6. The tangential grid is probably the expensive one, because it is derived from a reconstructed surface, while the axial grid follows the dioptre table. I have no measurements, so the design must cost nothing visible when the work is quick.

Two loops need the same behaviour, so I move the grid calculation into one helper, `CalculaGrades`. It fills a vector with the grids of each exam and returns false when the operator cancels. Its `comTangencial` parameter preserves the present difference: progression asks for axial grids alone, and the other modules ask for both kinds. The calls receive the same tables, the same 32 and the same `mmPorPixel` as now, so the grids keep their values.

For the window itself I use `QProgressDialog`, wrapped in a small class called `Andamento`. A wait cursor would be simpler, but it gives no way to cancel and does not say how far the work has gone. Moving the calculation to a worker thread would keep the interface fully responsive, but it would raise questions about the host's tables and about exceptions crossing threads. Handling events between grids is enough here, and the calculation stays on the thread it uses today.

The consequence is that cancellation is not immediate. A click on "Cancelar" waits until the grid in progress is finished, because `CalculaGrade` offers no point at which to interrupt it. With 8 grids that is a reasonable granularity, and the label tells the operator which grid is running. Making it finer would mean changing the map code itself, which is a different piece of work.

The delay before the window appears is 2000 ms, held in `kEsperaAndamentoMs`. Qt treats it as a minimum duration: the dialog shows once that time has passed, or earlier when Qt estimates that the remaining work will take at least that long. A short calculation therefore finishes without any window and without any event handling of ours. That matters for the operator, who should not see a flash, and also for automated tests that use a timer to find and close the result window.

`QProgressDialog` has one weakness to allow for. The `setValue` call that first shows the dialog does not necessarily paint it, so it could stay blank during the following grid. `Cancelado` therefore calls `QCoreApplication::processEvents` whenever the dialog is visible, and `Passo` goes through `Cancelado` after setting the label and the value. This paints the window promptly and also delivers a click that was waiting. While the dialog is hidden, that call is skipped.

Handling events in the middle of a request raises the risk of re-entry: the operator could click in the host and start another map while this one is half built. I make the dialog application modal to prevent that. Window modality would depend on the parent, and `pai` could be null, in which case it would block nothing. The result windows run through `exec`, so blocking the rest of the program during a request is already the normal situation.

The dialog's lifetime needs care. If it were still alive when the map window ran, its internal timer could make it appear on top of the maps, and a failure message could open beside a finished progress window. `Andamento` is a local object of `CalculaGrades`, so it is destroyed before the caller reports anything or opens a window. The same holds when `CalculaGrade` throws, since unwinding destroys the dialog before the exception reaches the caller.

The last grid is a special case. A click made while it is being calculated has no later `Passo` to notice it, so `CalculaGrades` ends with one more call to `Cancelado`. I do not set the bar to its maximum at that point. By default the dialog resets itself at the maximum, which would clear the cancellation flag, and a `setValue` call at the end could also show a window with nothing left to announce.

Take a comparative request with 4 exams where the operator presses "Cancelar" during the tangential grid of the second exam. Under the present lines there is nothing to press, and all 8 grids are built before a window appears. With the new lines the label reads "Calculando o mapa tangencial do exame 2 de 4..." with 3 grids finished. The next `Passo`, called with 4, returns false. `CalculaGrades` returns false and `MostraMapas` returns 0, with the other 4 grids never calculated and no message shown.

Now take a progression request with 3 exams whose grids finish quickly. Today it makes 3 axial calls, builds the series and opens the window. With the new lines it makes the same 3 calls, the dialog stays hidden, `Cancelado` returns false each time, and the grids are moved into the `ExameEntrada` items in the same order. The operator sees no difference, and the result of the progression window is still returned.

One sequence does change slightly. In the differential module, an exam without valid rings is refused inside the loop of `MostraMapas`, so today an empty first exam is refused before the second one is calculated. Now both exams are calculated before that check runs. The refusal itself stays in the loop, so the only cost is the time of the second exam's grids in a case that fails anyway. I prefer this to a refusal opening while the progress window is still up.

Returning 0 for a cancellation fits the conventions of the module. `SelecionaExames` already gives 0 when the operator cancels, and `MostraProgressao` gives 0 when the series is not valid. I do not call `Falha` here, because the operator knows what was pressed. How the host treats a 0 from the map entry points still has to be checked, but it already has to cope with one after a refused request.

A test should pin down that a quick request gives the same exams, grids and window as before, for progression and for the other modules. A second test needs a calculation long enough to show the dialog. It should cancel it, then expect 0 and no map window or message. Cancelling during the last grid deserves its own case, and so does a check that no progress window is left once the map window is open.

@@ -2,12 +2,17 @@
  * Connects the host's multi-map entry points to the selection and map windows. SelecionaExames
  * runs the selection dialog over a model and a view, joined through a form-view bridge and
  * handlers wrapped by Protegido. Only when the operator confirms does it rewrite the selected and
- * extra streams. MostraMapas checks the exam count and arrays against the module's limits and
- * builds each exam's grids at 32 rings. It then sends progression to MostraProgressao and the
- * other modules to TfrmMultiMapas. EscreveInfo appends the module's description lines to a stream.
+ * extra streams. MostraMapas checks the exam count and arrays against the module's limits, then
+ * sends progression to MostraProgressao and the other modules to TfrmMultiMapas. Both build the
+ * exams' grids at 32 rings through CalculaGrades; when that is slow, a progress window shows, and
+ * its "Cancelar" ends the request with 0. EscreveInfo appends the module's description lines to a
+ * stream.
  */
 #include "EntradaMultiMapas.h"
 
+#include <QCoreApplication>
+#include <QProgressDialog>
+#include <QString>
 #include <algorithm>
 
 #include "ModuleApplication.h"
@@ -22,6 +27,10 @@
 namespace multimapas {
 
 namespace {
+
+// How long, in milliseconds, the grids may take before the progress window shows. Qt shows it
+// earlier when it estimates that the remaining grids will take at least this long.
+constexpr int kEsperaAndamentoMs = 2000;
 
 // A null stream yields no lines; the stream is rewound first because its position is unknown.
 std::vector<std::string> LeLinhas(TZVStream* stream) {
@@ -69,18 +78,89 @@
   return "nº " + std::to_string(k + 1);
 }
 
+// The window that follows the calculation of the exams' grids and lets the operator cancel it. It
+// stays hidden while the calculation is quick, and goes away with the object.
+class Andamento {
+ public:
+  Andamento(QWidget* pai, int total)
+      : janela_(QString(), QStringLiteral("Cancelar"), 0, total, pai) {
+    janela_.setWindowTitle(QStringLiteral("Mapas"));
+    // Events are handled between two grids: the operator must not start another map meanwhile,
+    // even when there is no parent window.
+    janela_.setWindowModality(Qt::ApplicationModal);
+    janela_.setMinimumDuration(kEsperaAndamentoMs);
+  }
+
+  // Announces the grid about to be calculated, with `feitas` grids finished before it; false once
+  // the operator cancelled.
+  bool Passo(int feitas, const std::string& texto) {
+    janela_.setLabelText(QString::fromStdString(texto));
+    janela_.setValue(feitas);
+    return !Cancelado();
+  }
+
+  // Whether the operator cancelled, counting a click that waited for the last grid to end. A
+  // hidden window has no clicks to wait for, so no event is handled then.
+  bool Cancelado() {
+    if (janela_.isVisible()) QCoreApplication::processEvents();
+    return janela_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog janela_;
+};
+
+// What the progress window says of a grid: "Calculando o mapa axial do exame 2 de 4...".
+std::string TextoPasso(mapas::TipoMapa tipo, int k, int numExames) {
+  const std::string mapa = tipo == mapas::TipoMapa::Axial ? "axial" : "tangencial";
+  return "Calculando o mapa " + mapa + " do exame " + std::to_string(k + 1) + " de " +
+         std::to_string(numExames) + "...";
+}
+
+// The grids of one exam; the tangential one keeps its default when it is not asked for.
+struct GradesExame {
+  mapas::GradePotencia axial, tangencial;
+};
+
+// Calculates the grids of every exam, in the order of the exams. False when the operator
+// cancelled; `grades` is then incomplete and must not be used. The progress window is gone on
+// return, so the caller's messages and windows never share the screen with it.
+bool CalculaGrades(QWidget* pai, bool comTangencial, const TMatrizesAngAnel& pixels,
+                   const TMatrizesAng& aneis, const TMatrizesAngAnel& dioptrias,
+                   int32_t numExames, double mmPorPixel, std::vector<GradesExame>& grades) {
+  Andamento andamento(pai, numExames * (comTangencial ? 2 : 1));
+  int feitas = 0;
+  const auto calcula = [&](mapas::TipoMapa tipo, int k, mapas::GradePotencia& grade) {
+    if (!andamento.Passo(feitas, TextoPasso(tipo, k, numExames))) return false;
+    // Each exam's ring counts say how far its rings reach, whatever the device's setting.
+    grade = mapas::CalculaGrade(tipo, pixels.Items[k], aneis.Items[k], dioptrias.Items[k], 32,
+                                mmPorPixel);
+    ++feitas;
+    return true;
+  };
+  grades.resize(static_cast<size_t>(numExames));
+  for (int k = 0; k < numExames; ++k) {
+    if (!calcula(mapas::TipoMapa::Axial, k, grades[k].axial)) return false;
+    if (comTangencial && !calcula(mapas::TipoMapa::Tangencial, k, grades[k].tangencial))
+      return false;
+  }
+  return !andamento.Cancelado();
+}
+
 // The progression window over the exams' axial maps, or the message of why they cannot be
-// followed.
+// followed; 0 without a message when the operator cancels the calculation of the maps.
 int32_t MostraProgressao(QWidget* pai, const TDadosPac& cabecalhos, const TMatrizesAngAnel& pixels,
                          const TMatrizesAng& aneis, const TMatrizesAngAnel& dioptrias,
                          int32_t numExames, double mmPorPixel) {
+  // Progression needs only the axial grid of each exam.
+  std::vector<GradesExame> grades;
+  if (!CalculaGrades(pai, false, pixels, aneis, dioptrias, numExames, mmPorPixel, grades))
+    return 0;
   std::vector<ExameEntrada> exames;
   for (int k = 0; k < numExames; ++k) {
     ExameEntrada e;
     if (cabecalhos.Items && k < cabecalhos.Count) e.cabecalho = LeLinhas(cabecalhos.Items[k]);
-    // Progression needs only the axial grid of each exam, computed at 32 rings.
-    e.axial = mapas::CalculaGrade(mapas::TipoMapa::Axial, pixels.Items[k], aneis.Items[k],
-                                  dioptrias.Items[k], 32, mmPorPixel);
+    e.axial = std::move(grades[k].axial);
     exames.push_back(std::move(e));
   }
   SerieProgressao serie = MontaSerie(std::move(exames));
@@ -167,6 +247,10 @@
   const double mmPorPixel = mapas::MilimetrosPorPixel(infos.FatorCorrecao);
   if (modulo == ModuloMultiMapa::Progressao)
     return MostraProgressao(pai, cabecalhos, pixels, aneis, dioptrias, numExames, mmPorPixel);
+  // The window switches between axial and tangential maps, so both grids are needed. Cancelling
+  // is the operator's choice and gets no message.
+  std::vector<GradesExame> grades;
+  if (!CalculaGrades(pai, true, pixels, aneis, dioptrias, numExames, mmPorPixel, grades)) return 0;
   // The lines the selection chose, type prefix kept: they tell orthokeratology exams.
   const std::vector<std::string> escolhidas = LeLinhas(saidaWizard);
   DadosMultiMapas dados;
@@ -175,11 +259,8 @@
   for (int k = 0; k < numExames; ++k) {
     ExameMapa e;
     if (cabecalhos.Items && k < cabecalhos.Count) e.cabecalho = LeLinhas(cabecalhos.Items[k]);
-    // Each exam's ring counts say how far its rings reach, whatever the device's setting.
-    e.axial = mapas::CalculaGrade(mapas::TipoMapa::Axial, pixels.Items[k], aneis.Items[k],
-                                  dioptrias.Items[k], 32, mmPorPixel);
-    e.tangencial = mapas::CalculaGrade(mapas::TipoMapa::Tangencial, pixels.Items[k], aneis.Items[k],
-                                       dioptrias.Items[k], 32, mmPorPixel);
+    e.axial = std::move(grades[k].axial);
+    e.tangencial = std::move(grades[k].tangencial);
     e.ceratometria = mapas::CalculaCeratometria(e.axial);
     e.aneis = AneisDoExame(aneis.Items[k]);
     Candidato escolhido;
